The round-trip test for `IntfId` names checks each name's type and text, but not the two words the name is encoded into. The parser and the printer could therefore move a number to other bits together and that test would still pass. Those words have a documented layout and set the sort order, so such a drift matters. The suite should pin the exact words of every canonical name in that test and of the default id. The ordering test should also cover where subinterfaces fall relative to names with one more number, and every interface type in the table.

An `IntfId` is two 32-bit words. The documented layout puts the type in the top byte of `word0` and the first number in the other 24 bits. `word1` holds the second number plus one in bits 31 to 22, the third number plus one in bits 21 to 16, and the subinterface in the low 16 bits. The plus one lets a zero field mean that the name has no such number.

The round-trip table groups names by `IntfType`. For each name it checks that the id is true, that `type()` and `GenericIntfId::typeId` agree with the enum, and that `expectTextForm` passes. All of that concerns the type byte and the text. Below the type byte, the only evidence is that the printer undoes what the parser did.

That evidence is weak because it is symmetric. Suppose both sides kept the second number in place but exchanged the positions of the third number and the subinterface, giving the subinterface bits 21 to 6 and the third number the low six bits. Every name in the table would still parse, print back unchanged and report the right type. The stored words would be different, and this test would stay green.

Take `Ethernet3/1.100`. Under the documented layout its words are 0x01000003 and 0x00800064: the 0x00800000 part is the second number plus one, and 0x64 is the subinterface. Under the exchanged layout the second word would be 0x00801900. The present lines accept either, because neither value is compared with anything. With the words written beside the name, only 0x00800064 passes.

So I turn the table into rows of name, type, `word0` and `word1`, one name per row. The present shape, a type paired with a vector of names, has no room for per-name data without nesting pairs further. A flat row with named members reads better, and one loop replaces the two nested ones. Each name stays, and so does each check made on it.

I write the words as hexadecimal constants and do not compute them in the test with shifts. A helper that packed the fields would be a second copy of the encoder, and a reader would have to trust both. Constants can be checked by eye against the layout: `Management1/1` is 0x05000001 and 0x00800000, and `tunnelTap0` is 0x3c000000 and zero, since type 60 is 0x3c.

A few rows carry most of the weight. `Ethernet1/0` must give 0x00400000 in the second word, which proves that a second number of zero differs from no second number. `Ethernet3/1/2` must give 0x00830000, which places the third number. `Ethernet16777215/1022/62.65535` fills every bit below the type, so its words are 0x01ffffff and 0xffffffff. That last row proves the widths add up, but it cannot reveal an exchange of fields, so the smaller values are needed beside it.

A plain `EXPECT_EQ` on `uint32_t` reports a mismatch in decimal, where the fields cannot be recognised. I therefore add a small local helper, `rawForm`, that spells two words as `IntfId(0x...,0x...)` in hex without leading zeros. Comparing those strings checks both words at once and puts readable hex in the failure message. It needs `<sstream>`, and I include `<cstdint>` as well because the file now leans more heavily on `uint32_t`.

The same string is useful a second time. The class reads a raw form back into an id, so each row can also check that its raw spelling reads as the same id as its name. This extends the raw reader to rows with a second number, a third number and a subinterface. The implementation of that reader still has to be checked by building and running the suite, but the documented behaviour gives no reason for it to refuse words that fit in 32 bits.

A helper that imitates a format of the class should itself be tied to the class. The raw-form test already builds ids from two words and holds literal expected texts, so I compare `stringValue()` with `rawForm` of the same words there. For 0x03001388 and zero, both must give `IntfId(0x3001388,0x0)`. If the two spellings ever part, that test says so directly.

The ordering list has the same blind spot from another angle. It has `Ethernet1/1` before `Ethernet1/1/1` and `Ethernet3/1.100` between `Ethernet3/1` and `Ethernet3/2`, but it never places a subinterface next to a name that extends the same parent with another number. Under the exchanged layout, every neighbour in the present list would still compare correctly.

I add `Ethernet1.65535` before `Ethernet1/0`, and `Ethernet1/1.65535` before `Ethernet1/1/1`. In the documented layout the second pair compares 0x0080ffff with 0x00820000, so the subinterface comes first. In the exchanged layout it would compare 0x00bfffc0 with 0x00800002, and the check would fail. The largest subinterface is the right choice, because a small one could pass by luck under some other layouts.

The list also jumps from `Management1` straight to `tunnelTap0`, leaving out the types numbered 6 to 12. I fill that gap with one name each for tunnel, VXLAN, null, recirculation channel, pseudowire, fabric and DPS, in the order of their numbers. The comment then has to say that types sort by number, and it should state the subinterface rule too. The loop compares neighbours, so the longer list needs no change there.

The default id deserves the same precision. The test for the empty name checks `typeId()` against zero, which looks only at the top byte, and the text form of two quotes. I add a check that both words are zero, spelled `IntfId(0x0,0x0)`. I compare the words themselves and do not read that text back, because how the reader treats it is a separate question. All of this stays within the test, so the class and its callers behave as before.

@@ -1,7 +1,9 @@
-// Netbase::IntfId and its interface-name parser.
+// Netbase::IntfId: its interface-name parser and the layout of its two words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,34 +21,65 @@
 // feed to the strict text reader; for example Ethernet1 becomes 'Ethernet1'.
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
+// rawForm spells two words the way an id without a canonical name prints them, in hex without
+// leading zeros. Words compared in this form show a mismatch in hex, where the fields are legible.
+std::string rawForm(uint32_t word0, uint32_t word1) {
+  std::ostringstream out;
+  out << std::hex << "IntfId(0x" << word0 << ",0x" << word1 << ")";
+  return out.str();
+}
+
 TEST(IntfId, CanonicalNamesRoundTrip) {
   using namespace Netbase;
-  // Each type lists names that must parse to that type and print back unchanged. The last Ethernet
-  // name puts every field at the largest value this suite accepts: the refusal test rejects 1023
-  // in the second place, 63 in the third and 65536 after the dot.
-  const std::pair<IntfType, std::vector<const char*>> names[] = {
-      {intfTypeEthernet,
-       {"Ethernet1", "Ethernet3/1", "Ethernet3/1/2", "Ethernet3/1.100", "Ethernet3/1/2.7",
-        "Ethernet1/0", "Ethernet1.1", "Ethernet16777215/1022/62.65535"}},
-      {intfTypePortChannel, {"Port-Channel10", "Port-Channel10.20"}},
-      {intfTypeVlan, {"Vlan1", "Vlan4094"}},
-      {intfTypeManagement, {"Management1", "Management1/1"}},
-      {intfTypeLoopback, {"Loopback0"}}, {intfTypeTunnel, {"Tunnel5"}},
-      {intfTypeVxlan, {"Vxlan1"}}, {intfTypeNull, {"Null0"}},
-      {intfTypeRecircChannel, {"Recirc-Channel1"}}, {intfTypePseudowire, {"Pseudowire1"}},
-      {intfTypeFabric, {"Fabric1"}}, {intfTypeDps, {"Dps1"}}, {intfTypeTunnelTap, {"tunnelTap0"}}};
-  for (const auto& [type, list] : names) {
-    for (const char* name : list) {
-      SCOPED_TRACE(name);
-      IntfId id(name);
-      // Any parsed name gives a true id; only the default, empty id tests false.
-      EXPECT_TRUE(static_cast<bool>(id));
-      EXPECT_EQ(id.type(), type);
-      // The generic static typeId must agree with the numeric value of the type enum, for every
-      // type in the table.
-      EXPECT_EQ(GenericIntfId::typeId(id), static_cast<uint32_t>(type));
-      expectTextForm(id, quoted(name));
-    }
+  // Each row is a name that must parse to that type and those words, and print back unchanged.
+  // word0 is the type (top byte) and the first number; word1 is the second number + 1 (from bit
+  // 22), the third number + 1 (from bit 16) and the subinterface. The words are written out, not
+  // computed, so that the test holds no second copy of the encoder. The last Ethernet name puts
+  // every field at the largest value this suite accepts: the refusal test rejects 1023 in the
+  // second place, 63 in the third and 65536 after the dot.
+  struct Row {
+    const char* name;
+    IntfType type;
+    uint32_t word0;
+    uint32_t word1;
+  };
+  const Row rows[] = {
+      {"Ethernet1", intfTypeEthernet, 0x01000001, 0x0},
+      {"Ethernet3/1", intfTypeEthernet, 0x01000003, 0x00800000},
+      {"Ethernet3/1/2", intfTypeEthernet, 0x01000003, 0x00830000},
+      {"Ethernet3/1.100", intfTypeEthernet, 0x01000003, 0x00800064},
+      {"Ethernet3/1/2.7", intfTypeEthernet, 0x01000003, 0x00830007},
+      {"Ethernet1/0", intfTypeEthernet, 0x01000001, 0x00400000},
+      {"Ethernet1.1", intfTypeEthernet, 0x01000001, 0x00000001},
+      {"Ethernet16777215/1022/62.65535", intfTypeEthernet, 0x01ffffff, 0xffffffff},
+      {"Port-Channel10", intfTypePortChannel, 0x0200000a, 0x0},
+      {"Port-Channel10.20", intfTypePortChannel, 0x0200000a, 0x00000014},
+      {"Vlan1", intfTypeVlan, 0x03000001, 0x0},
+      {"Vlan4094", intfTypeVlan, 0x03000ffe, 0x0},
+      {"Management1", intfTypeManagement, 0x05000001, 0x0},
+      {"Management1/1", intfTypeManagement, 0x05000001, 0x00800000},
+      {"Loopback0", intfTypeLoopback, 0x04000000, 0x0},
+      {"Tunnel5", intfTypeTunnel, 0x06000005, 0x0},
+      {"Vxlan1", intfTypeVxlan, 0x07000001, 0x0},
+      {"Null0", intfTypeNull, 0x08000000, 0x0},
+      {"Recirc-Channel1", intfTypeRecircChannel, 0x09000001, 0x0},
+      {"Pseudowire1", intfTypePseudowire, 0x0a000001, 0x0},
+      {"Fabric1", intfTypeFabric, 0x0b000001, 0x0},
+      {"Dps1", intfTypeDps, 0x0c000001, 0x0},
+      {"tunnelTap0", intfTypeTunnelTap, 0x3c000000, 0x0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    IntfId id(row.name);
+    // Any parsed name gives a true id; only the default, empty id tests false.
+    EXPECT_TRUE(static_cast<bool>(id));
+    EXPECT_EQ(id.type(), row.type);
+    // The generic static typeId must agree with the numeric value of the type enum, for every
+    // type in the table.
+    EXPECT_EQ(GenericIntfId::typeId(id), static_cast<uint32_t>(row.type));
+    expectTextForm(id, quoted(row.name));
+    EXPECT_EQ(rawForm(id.word0(), id.word1()), rawForm(row.word0, row.word1));
+    // The raw spelling of the same words reads as the same id.
+    EXPECT_EQ(IntfId(rawForm(row.word0, row.word1)), id);
   }
   // These pin exact type numbers, so renumbering the enum shows up here and not only in the round
   // trip.
@@ -80,13 +113,17 @@
 TEST(IntfId, OrdersNamesNaturally) {
   // Numbers compare by value, not as text: Ethernet1/2 comes before Ethernet1/10, and Ethernet2
   // before Ethernet10. Fewer numbers sort first when the leading ones match, so Ethernet1 <
-  // Ethernet1/1 < Ethernet1/1/1, and a subinterface follows its parent. Types sort in this list's
-  // order, not alphabetically.
+  // Ethernet1/1 < Ethernet1/1/1. A subinterface follows its parent, and even the largest one comes
+  // before the names that add another number to that parent: Ethernet1.65535 < Ethernet1/0. Types
+  // sort by their numbers in IntfType, not alphabetically; the list has every named type.
   const std::vector<std::string> sorted = {
-      "Ethernet1",     "Ethernet1/1",     "Ethernet1/1/1",   "Ethernet1/2", "Ethernet1/10",
-      "Ethernet2",     "Ethernet3/1",     "Ethernet3/1.100", "Ethernet3/2", "Ethernet10",
-      "Port-Channel1", "Port-Channel1.1", "Port-Channel2",   "Vlan1",       "Vlan4094",
-      "Loopback0",     "Management1",     "tunnelTap0"};
+      "Ethernet1",         "Ethernet1.65535", "Ethernet1/0",     "Ethernet1/1",
+      "Ethernet1/1.65535", "Ethernet1/1/1",   "Ethernet1/2",     "Ethernet1/10",
+      "Ethernet2",         "Ethernet3/1",     "Ethernet3/1.100", "Ethernet3/2",
+      "Ethernet10",        "Port-Channel1",   "Port-Channel1.1", "Port-Channel2",
+      "Vlan1",             "Vlan4094",        "Loopback0",       "Management1",
+      "Tunnel5",           "Vxlan1",          "Null0",           "Recirc-Channel1",
+      "Pseudowire1",       "Fabric1",         "Dps1",            "tunnelTap0"};
   // The default id must sort before every real name.
   EXPECT_TRUE(IntfId() < IntfId(sorted.front()));
   // Checking only neighbours covers the whole list, provided that < is transitive. Both directions
@@ -107,6 +144,8 @@
   EXPECT_EQ(IntfId(""), IntfId());
   EXPECT_FALSE(static_cast<bool>(IntfId()));
   EXPECT_EQ(IntfId().typeId(), 0u);
+  // Both words are zero as a whole, not only the type byte.
+  EXPECT_EQ(rawForm(IntfId().word0(), IntfId().word1()), "IntfId(0x0,0x0)");
   expectTextForm(IntfId(), "''");
 
   IntfId id("Ethernet7");
@@ -134,6 +173,8 @@
         Case{0x02000001, 0x00800000, "IntfId(0x2000001,0x800000)"}}) {
     SCOPED_TRACE(c.text);
     IntfId id(c.word0, c.word1);
+    // This ties the rawForm helper, which other tests rely on, to the spelling the id prints.
+    EXPECT_EQ(id.stringValue(), rawForm(c.word0, c.word1));
     // An id built from raw words tests true even with no type at all (word0 of 0).
     EXPECT_TRUE(static_cast<bool>(id));
     // The raw form must read back to the very same words, so ids with no canonical name still
